In a row or column smaller than its check box, CGridCellCheck still draws the box at full size, so it spills over the neighbouring cells. Users can shrink rows and columns, and the result is a stray box that seems to belong to the wrong cell. The box should stay inside its own cell and off its grid lines, and it should still show clearly whether it is checked. Clicks should keep working where they do now. A cell with no room for a readable box should show none and ignore clicks. Cells with enough room must look unchanged.

The size of the box comes from BoxSize alone, and CheckPlacement uses that size whatever rect_ looks like. The only allowance for a small cell is the vertical one: when the height is less than box plus two margins, the box is centred instead of starting at the margin. That works while the cell is at least as high as the box. From two pixels below that height, the centring expression goes negative and the box starts above the cell. Nothing at all limits the box horizontally.

Take a cell 60 wide and 10 high, with a box of 16 and a margin of 3. Today the top is (10 - 16) / 2, which is -3, so the box covers rows -3 to 12 of a cell whose own rows are 0 to 9. Three rows land on the cell above and three on the cell below. With a cell 12 wide and 20 high, the box covers columns 3 to 18, so seven columns lie in the next cell. Draw passes this rectangle straight to FillRect and FrameRect, so the overflow really is painted.

One answer would be to clip the painter to the cell. That stops the spill but leaves a box with two sides missing and a tick cut in half, which reads poorly. It would also leave CheckPlacement reporting a rectangle that does not match what is on screen, although its header describes it as where the box is drawn inside the cell. Shrinking the box keeps a complete frame and keeps that description true, so I prefer to fit the side to the cell.

The available room follows from the cell rectangle. CGridCellBase documents that the right and bottom of the rectangle given to Draw lie on the grid lines, so one pixel must be left free in each direction. Horizontally the left margin stays as well, because it fixes where the box begins. The side is therefore the smaller of the wanted size and min(width - margin, height) - 1. I give up the right margin before shrinking the box, since a full box without that gap is better than a smaller one.

For the 60 by 10 cell, the room is min(57, 10) - 1, so the side becomes 9, the top is (10 - 9) / 2 = 0, and the box covers rows 0 to 8 and leaves row 9 to the line. The 12 by 20 cell gets a side of 8 in columns 3 to 10, with column 11 free. A cell of 60 by 20 has room for 19, so it keeps the side of 16 and still starts 2 below the top. The test that chooses between margin and centring must go on using the wanted size rather than the reduced one; then a box narrowed by its column stays in the middle of an ordinary low row.

A smaller box needs a mark that suits it. The present tick uses a pen of width 2 and an inset of a quarter of the box. At 16 pixels that is fine, but at 9 the thick stroke fills much of the interior, so I use a pen of width 1 below 12. Below 8 the inset is at most one pixel and the tick would begin on the frame or right beside it, so a solid block inside the frame shows the checked state more clearly. The mark depends on the side that is painted, so a grid whose scroll-bar extent is itself below 12 also gets the lighter mark.

The block needs an interior, and a frame one pixel thick leaves one only from a side of 3 upwards. Anything smaller cannot show whether it is checked, so the fitted side becomes 0 and Draw returns after the base drawing. A click in such a cell should then do nothing, because flipping a flag that the user has no way of seeing is worse than ignoring the click.

The hit test needs care, because OnClick currently asks CheckPlacement. If it simply followed the smaller rectangle, the target would shrink too. In the 60 by 10 cell, a click at (10, 9) relative to the cell toggles the box today, since rows -3 to 12 contain it, but it would miss a box that ends at row 8. I therefore test against the full-size place, computed by the same helper. It contains the fitted box in every cell, so what is painted is always clickable, and the small cells do not become harder to use.

There is one more case in CheckPlacement that must not change. Before the first drawing rect_ is empty, and fitting to it would give no box at all. Callers can ask for the placement and click its centre without having drawn anything, and CGridCtrlTest probably does just that. An empty record says that no cell is known yet, not that the cell is tiny, so the wanted size stands there and the result is the same as today. Draw separately skips the box when it is handed an empty rectangle.

I leave GetTextRect and GetCellExtent alone. The text of a column then starts at the same offset in low and normal rows, and auto-sizing still asks for room for the full box instead of settling on the reduced one. The comment at the top of the file should say that both reserve the full size, because the box on screen can now be smaller. CGridCellIcon shares InvalidateDrawnRect with this class; if it also paints through CheckPlacement, it gets the fitted rectangle, and that still has to be checked.

Tests should pin down the two small cells above by their exact placement, and the 60 by 20 cell as unchanged. Another should click at (10, 9) in the low cell and expect the flag to flip, and one should draw a cell 3 pixels high, where the side is 0, and expect OnClick to return false. Clicking the centre before any drawing belongs there too, since that is the case a careless fit would break. A painted image of a checked low cell, compared with the pixels around it, would show directly that nothing is drawn outside.

@@ -1,8 +1,9 @@
 /*
  * Puts a check box on top of an ordinary cell and flips its flag on a click. Draw records the
  * cell's rectangle, and placement, hit test and redraw requests all work from that record, so they
- * refer to the last drawing. Text rectangle and extent both reserve the box plus a margin on
- * either side.
+ * refer to the last drawing. In a cell too small for it the box shrinks to stay inside. Text
+ * rectangle and extent both reserve the full box plus a margin on either side all the same, so
+ * texts stay aligned down a column and auto-sizing makes room for the full box.
  */
 #include "CGridCellCheck.h"
 
@@ -12,6 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The frame takes a pixel on each side, so a smaller box has no inside to show its state in.
+constexpr int kSmallestBox = 3;
+// Below this side the tick would start right beside the frame; a solid block replaces it.
+constexpr int kSmallestTickBox = 8;
+// From this side on the tick has its full pen width.
+constexpr int kThickTickBox = 12;
+
+// The side of the box that fits the cell, 0 when no readable box does. The cell's right and bottom
+// lie on the grid lines, hence the pixel less. An empty cell is one not drawn yet: nothing to fit.
+int FittedSide(const QRect& cell, int wanted, int margin)
+{
+    if (cell.isEmpty())
+        return wanted;
+    const int room = std::min(cell.width() - margin, cell.height()) - 1;
+    const int side = std::min(wanted, room);
+    return side < kSmallestBox ? 0 : side;
+}
+
+// Where a box of this side goes. A cell too low for the wanted size and margins centres the box:
+// height 20, size 16 and margin 3 give 20 < 22, so a full box starts 2 below the top.
+QRect PlaceBox(const QRect& cell, int side, int wanted, int margin)
+{
+    QRect place(cell.left() + margin, cell.top() + margin, side, side);
+    if (cell.height() < wanted + 2 * margin)
+        place.moveTop(cell.top() + (cell.height() - side) / 2);
+    return place;
+}
+
+void DrawMark(QPainter& painter, const QRect& box)
+{
+    const uint32_t colour = SystemColour(SysColour::WindowText);
+    if (box.width() < kSmallestTickBox)
+    {
+        FillRect(painter, box.adjusted(1, 1, -1, -1), colour);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(ToQColor(colour), box.width() < kThickTickBox ? 1 : 2));
+    const int inset = box.width() / 4;
+    painter.drawLine(box.left() + inset, box.center().y(), box.center().x(), box.bottom() - inset);
+    painter.drawLine(box.center().x(), box.bottom() - inset, box.right() - inset, box.top() + inset);
+    painter.restore();
+}
+} // namespace
 
 int CGridCellCheck::BoxSize() const
 {
@@ -29,14 +77,9 @@
 
 QRect CGridCellCheck::CheckPlacement() const
 {
-    const int box = BoxSize();
+    const int wanted = BoxSize();
     const int margin = static_cast<int>(GetMargin());
-    QRect place(rect_.left() + margin, rect_.top() + margin, box, box);
-    // A cell too low for box and margins centres the box instead: height 20, box 16 and margin 3
-    // give 20 < 22, so it starts 2 below the top.
-    if (rect_.height() < box + 2 * margin)
-        place.moveTop(rect_.top() + (rect_.height() - box) / 2);
-    return place;
+    return PlaceBox(rect_, FittedSide(rect_, wanted, margin), wanted, margin);
 }
 
 bool CGridCellCheck::Draw(QPainter& painter, int row, int col, QRect rect, bool eraseBackground)
@@ -46,17 +89,13 @@
     // that the cell's background cannot cover it.
     rect_ = rect;
     const QRect box = CheckPlacement();
+    // The placement of an empty rectangle is the full box, which must not be painted either.
+    if (rect_.isEmpty() || box.isEmpty())
+        return drawn;
     FillRect(painter, box, SystemColour(SysColour::Window));
     FrameRect(painter, box, SystemColour(SysColour::Shadow));
     if (checked_)
-    {
-        painter.save();
-        painter.setPen(QPen(ToQColor(SystemColour(SysColour::WindowText)), 2));
-        const int inset = box.width() / 4;
-        painter.drawLine(box.left() + inset, box.center().y(), box.center().x(), box.bottom() - inset);
-        painter.drawLine(box.center().x(), box.bottom() - inset, box.right() - inset, box.top() + inset);
-        painter.restore();
-    }
+        DrawMark(painter, box);
     return drawn;
 }
 
@@ -81,9 +120,15 @@
 {
     const CGridCtrl* grid = GetGrid();
     const bool editable = grid && grid->IsEditable() && !IsReadOnly();
-    // The point is relative to the cell, while the placement is in drawing coordinates, hence the
+    // Without a visible box there is nothing to click.
+    if (!editable || CheckPlacement().isEmpty())
+        return false;
+    // A reduced box keeps the click area of the full one, which contains it.
+    const int wanted = BoxSize();
+    const QRect target = PlaceBox(rect_, wanted, wanted, static_cast<int>(GetMargin()));
+    // The point is relative to the cell, while the target is in drawing coordinates, hence the
     // added corner.
-    if (!editable || !CheckPlacement().contains(point + rect_.topLeft()))
+    if (!target.contains(point + rect_.topLeft()))
         return false;
     checked_ = !checked_;
     InvalidateDrawnRect();
